When the event queue stays full for so long that button changes are only counted, their order is lost. The counted primary presses and releases all go out first, and the secondary presses follow. A right click that opens something, followed by a left click on it, therefore reaches the window system the wrong way round. As long as the backlog never exceeds 256 counted changes, they should go out in the order in which they were made, primary and secondary together. Their number and the position they are given should stay as they are, and the backlog should still need little memory.

The backlog has two stages. The first is the owed list, which stores whole events. Once `owed_count` reaches `OWED_MAX`, or once anything has been counted, `owe` only increments a counter: `uncounted_right_presses` for `KRN_EVENT_POINTER_ALT`, and `uncounted_left_changes` for a press or release of the primary button. Two totals cannot say how the two kinds of event were interleaved.

`deliver_owed` then has to pick some order, and it picks a fixed one. It first empties `uncounted_left_changes`, and only after that sends the secondary presses. The comment on `uncounted_right_presses` says as much: they come after the list and the primary's changes. So this is a known simplification and not a slip, but it breaks the order of clicks exactly when the main loop is furthest behind.

Take a full list, followed by a secondary press and then a primary press and release. The counters become 1 for the secondary button and 2 for the primary, with `newest_left_pressed` false. Delivery today computes `pressed` as false ^ 1, which sends DOWN, then as false ^ 0, which sends UP, and sends ALT last. The user made ALT, DOWN, UP. If the secondary press opens a menu, the primary click now arrives before that menu exists.

What is missing is very small: for each counted change, which of the two buttons it belongs to. That is one bit. Whether a primary change is a press or a release already follows from `newest_left_pressed` and the parity of the remaining count, and that calculation does not depend on where the secondary presses fall between the changes. I can therefore keep both counters and the parity rule, and add only a ring of bits that records the interleaving.

Raising `OWED_MAX` is the obvious alternative, and it would keep positions as well. However, it costs a whole `krn_event` per change, and `deliver_owed` closes the gap in that list by copying the remaining entries, inside an interrupt handler. A ring of 256 bits takes eight 32-bit words, and removing its oldest bit only advances an index. I use 32-bit words so that the shifts stay plain machine operations on a 32-bit target.

On delivery, one loop replaces the two. While either counter is nonzero, it asks for the type of the oldest counted change, pushes that type with `pointer_data`, and takes the change off its counter and off the ring only if `krn_event_ipush` returned 0. A refused push therefore leaves both the counters and the ring untouched, and the next call resumes at the same change. In the example the bits are 1, 0, 0, so ALT goes out first. The primary count is still 2 at that point, so DOWN and then UP follow.

The ring is finite while the counters are practically not, so I need a rule for a change that finds it full. Such a change gets no bit and is still counted, which means no press or release is dropped. Changes without a bit go out after those that have one, the primary's before the secondary presses, which is the order all counted changes have today. The worst case is then the present behaviour, and it applies only to what lies beyond 256 counted changes.

There is a trap in the partial drain. Suppose the ring has overflowed, and a few changes then go out, so that bits become free. If a newly counted change took one of those bits, it would overtake the older changes that have none. A change may therefore get a bit only when every change already counted has one, that is, when `order_count` equals the sum of the two counters. This check has to run before `owe` increments its counter, because afterwards the sum would include the new change itself.

A partial drain without overflow must work too. With DOWN, ALT, UP counted and room for a single event, DOWN goes out and the loop stops with one primary change, one secondary press and two bits left. If another ALT arrives now, `order_count` is 2 and so is the sum, so it gets a bit. The rest goes out as ALT, UP, ALT. Today the same sequence ends as UP, ALT, ALT.

Nothing changes for callers in how they call. The header promises that no button change is lost and that no key or move overtakes one, and this holds as before, because `deliver_owed` still returns true only when the list and both counters are empty. Counted changes are still sent with `pointer_data` and not with the position where they happened. The visible difference is the place of `KRN_EVENT_POINTER_ALT` among the counted events. Any test that expects it last would have to be checked, though such a test would probably be pinning the limitation and not a requirement.

A test should fill the queue and the list, count a mixed sequence such as ALT, DOWN, UP, ALT, and compare the exact order of types after draining. A second case should drain one event at a time and push new changes in between. A third should count more than 256 changes and check that the totals are right and that the primary changes still alternate. It is also worth running enough changes through the ring for `order_first` to wrap, since a stale set bit there would turn a primary change into a secondary press; for that reason a primary change clears its bit explicitly.

@@ -18,9 +18,18 @@
 // releases alternate, so their number and the newest of them tell which is
 // which; a secondary press is an event of its own, its release never is.
 uint32_t uncounted_left_changes;  // after the list, oldest first
-uint32_t uncounted_right_presses; // after the list and the primary's changes
+uint32_t uncounted_right_presses; // after the list, placed by the order bits
 bool newest_left_pressed;         // what the newest counted primary change did
 bool owing;                       // anything at all, in the list or counted
+
+// How the two counts interleave: a ring with one bit for each of the oldest
+// counted changes, set for a secondary press, clear for a primary change.
+// Changes that found the ring full have no bit; they go out after those that
+// have one, the primary's before the secondary presses.
+constexpr uint32_t ORDER_MAX = 256;
+uint32_t order_bits[ORDER_MAX / 32];
+uint32_t order_first; // the oldest bit's place in the ring
+uint32_t order_count;
 
 // Where the pointer is: the position of the newest pointer event handed in,
 // queued or not.
@@ -37,6 +46,32 @@
            type == KRN_EVENT_POINTER_ALT;
 }
 
+// What the oldest counted change was; there must be one.
+krn_event_type oldest_counted()
+{
+    bool right_press = uncounted_left_changes == 0;
+    if (order_count)
+        right_press = (order_bits[order_first / 32] >> (order_first % 32)) & 1;
+    if (right_press)
+        return KRN_EVENT_POINTER_ALT;
+    // The newest change left the button as it is now; each earlier one the other way.
+    bool pressed = newest_left_pressed ^ ((uncounted_left_changes - 1) & 1);
+    return pressed ? KRN_EVENT_POINTER_DOWN : KRN_EVENT_POINTER_UP;
+}
+
+// Takes the oldest counted change, which was of this type, off the books.
+void drop_oldest_counted(krn_event_type type)
+{
+    if (type == KRN_EVENT_POINTER_ALT)
+        uncounted_right_presses--;
+    else
+        uncounted_left_changes--;
+    if (order_count) {
+        order_first = (order_first + 1) % ORDER_MAX;
+        order_count--;
+    }
+}
+
 // True when nothing is owed any more.
 bool deliver_owed()
 {
@@ -48,21 +83,30 @@
     owed_count -= sent;
     if (owed_count)
         return false;
-    while (uncounted_left_changes) {
-        // The newest change left the button as it is now; each earlier one the other way.
-        bool pressed = newest_left_pressed ^ ((uncounted_left_changes - 1) & 1);
-        if (krn_event_ipush(pressed ? KRN_EVENT_POINTER_DOWN : KRN_EVENT_POINTER_UP,
-                            pointer_data) != 0)
+    while (uncounted_left_changes || uncounted_right_presses) {
+        krn_event_type type = oldest_counted();
+        if (krn_event_ipush(type, pointer_data) != 0)
             return false;
-        uncounted_left_changes--;
-    }
-    while (uncounted_right_presses) {
-        if (krn_event_ipush(KRN_EVENT_POINTER_ALT, pointer_data) != 0)
-            return false;
-        uncounted_right_presses--;
+        drop_oldest_counted(type);
     }
     owing = false;
     return true;
+}
+
+// Gives a change that is about to be counted its order bit. It gets none when
+// the ring is full, nor when an older change has none: it would overtake that.
+void note_order(bool right_press)
+{
+    if (order_count == ORDER_MAX ||
+        order_count != uncounted_left_changes + uncounted_right_presses)
+        return;
+    uint32_t place = (order_first + order_count) % ORDER_MAX;
+    uint32_t bit = uint32_t{1} << (place % 32);
+    if (right_press)
+        order_bits[place / 32] |= bit;
+    else
+        order_bits[place / 32] &= ~bit;
+    order_count++;
 }
 
 // Keeps a button event that the queue could not take, behind those kept before.
@@ -72,8 +116,10 @@
     if (owed_count < OWED_MAX && !uncounted_left_changes && !uncounted_right_presses) {
         owed[owed_count++] = {type, data};
     } else if (type == KRN_EVENT_POINTER_ALT) {
+        note_order(true);
         uncounted_right_presses++;
     } else {
+        note_order(false);
         uncounted_left_changes++;
         newest_left_pressed = type == KRN_EVENT_POINTER_DOWN;
     }
